The chain length test says that every joint gets the right length while a second memo is alive beside the first, but it never asks for a length in that state. All its expected lengths also come from a helper that restates the rule, so a misreading shared with the program would pass. Please have lengths checked while two memos live, and compare a small readable tree, with a branch and plain transforms, against lengths counted by hand. Also check that a memo made after the hierarchy has changed gives the new lengths, and that the random trees really get linked.

The comment above the random test promises two things: every joint gets the rule's length with and without a memo, and so does a second memo made while the first lives. The block that creates `inner` does not keep the second promise. It only checks that `ChainLengthMemo::Active()` still returns `&memo`, and then `inner` goes out of scope. No joint is asked for its length while both memos exist.

That state matters because of what the class promises: a memo made while another lives on the same thread leaves the first in charge. `Active()` returning the right pointer is only half of that. A length asked for at that moment still has to be correct, so I add a loop inside the block that asks every joint and compares it with `ChainLengthByRule`, with its own message so that a failure names the state.

In the random test the first memo has already answered for every joint before `inner` appears, so the new loop there probably reads lengths that are already kept. I still want it, because it covers large and irregular trees. The harder case is a first memo that has not been asked anything when the second one arrives. I put that case in a separate test, where `inner` is created directly after `memo` and the first memoised question is asked while both live.

The second weakness is where the expected values come from. The assertions around the `inner` block compare `GetChainLengthToBranch` with `ChainLengthByRule`, which is a restatement of the same rule in code. If both misread the rule in the same way, for instance by leaving out the branching joint itself, they would agree on every random tree. `Joint` describes the length as the joints from the parent up to and including the nearest branching joint, and a few literal numbers pin that down independently.

The hand-counted tree is small enough to check against a drawing. Under a transform `top` runs the chain `hip`, `spine`, `chest`, `neck`, `head`. A second chain leaves `chest` through `arm` and `hand`, passes through the transform `prop`, and continues with `grip` and `tip`. The transform `pack` hangs beside `chest` under `spine`.

Each of these shapes has a value that would expose a mistake. `head` counts `neck` and then the branching `chest`, which gives 2; excluding the branch would give 1. `chest` counts `spine` and `hip`, which also gives 2; if `pack` were counted as a branch child, the walk would stop at `spine` and give 1. `grip` has a transform as its parent and gets 0, and `tip` gets 1 because the walk ends at `prop`. The present lines hold no such literal length, so none of these numbers is stated anywhere in them.

I list the joints from the deepest upwards, so that the first question to the memo comes from a joint whose ancestors it has not measured yet. After `inner` ends, I check that `memo` is still the active one, reverse the list and ask again from the top down. The values must not depend on the order or on how many memos there are. The same list is also checked before any memo exists, so a failure there points at the plain walk rather than at the memo.

The third case is the lifetime of the kept lengths. The holder of a memo must not change the hierarchy while it lives, but changing it between two memos is legitimate, and the second memo must not answer from the first one's lengths. I use a chain `first`, `second`, `third`, `fourth`, where a memo gives 0, 1, 2 and 3. After that memo has ended I link `side` under `second`, which makes `second` a branch. `third` must then give 1 and `fourth` must give 2, and `side` itself gives 1. Stale values would show up as 2 and 3. I ask without a memo first and then with a new one. I do not test a change made during a memo's life, because the class leaves that to its holder.

There is also a quiet hole in how the random trees are built: the result of `AddChild` is thrown away. `BaseNode` returns false and changes nothing when the child is null or already has a parent. If linking ever failed, the new joint would stay without a parent, both sides of the comparison would give 0, and the test would pass while checking almost nothing. Wrapping the call in `EXPECT_TRUE` closes that hole. Each node is freshly made there, so the call succeeds today, and the non-fatal form is also allowed inside a constructor, where an `ASSERT_` macro would not compile.

I considered building the small trees with `RandomTree`, since it already owns its nodes, but its shape comes from the generator, and splitting out a common base would move a lot of code for little gain. Nodes do not own each other, and a destroyed node unlinks itself from its parent and children, so plain local variables are enough. A short helper links a list of nodes top to bottom and checks each link, and another compares a list of joints with their counted lengths. Each memo is declared after the nodes it is asked about, so it ends before any of them is destroyed.

I also reword the comment above the random test, so that it states exactly what is asked: lengths with and without a memo, while a second memo lives, and after that one has ended. The existing assertions all stay, and the new code needs only `<algorithm>` for `std::reverse`. Everything else it calls is declared by the scene and skeleton headers or comes from GoogleTest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,6 +41,27 @@
     return length;
 }
 
+// Links every node under the one before it.
+void LinkChain(const std::vector<BaseNode*>& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_TRUE(chain[i - 1]->AddChild(chain[i])) << chain[i]->GetName();
+    }
+}
+
+// A joint and its length as counted by hand, independent of ChainLengthByRule.
+struct Counted {
+    const Joint* joint;
+    unsigned int length;
+};
+
+void ExpectCounted(const std::vector<Counted>& counted, const char* when)
+{
+    for (const Counted& entry : counted) {
+        EXPECT_EQ(entry.joint->GetChainLengthToBranch(), entry.length) << entry.joint->GetName() << ", " << when;
+    }
+}
+
 // A random tree of joints with plain transforms among them: long chains, wide fans and transforms cutting chains.
 struct RandomTree {
     std::vector<std::unique_ptr<BaseNode>> nodes;
@@ -56,7 +78,7 @@
             } else {
                 nodes.push_back(std::make_unique<Joint>("j"));
             }
-            nodes[parent]->AddChild(nodes.back().get());
+            EXPECT_TRUE(nodes[parent]->AddChild(nodes.back().get()));
         }
     }
     ~RandomTree()
@@ -70,8 +92,8 @@
 
 } // namespace
 
-// Every joint of random trees, asked in random order, with and without a memo, gives the rule's length; so does a
-// second memo made while the first lives.
+// Every joint of random trees, asked in random order, with and without a memo, gives the rule's length, also while a
+// second memo lives beside the first and after that one has ended.
 TEST(ChainLengthMemoTest, EveryJointGetsTheRulesLengthInAnyOrder)
 {
     std::mt19937 random(1612);
@@ -95,6 +117,9 @@
         {
             ChainLengthMemo inner;
             EXPECT_EQ(ChainLengthMemo::Active(), &memo);
+            for (const Joint* joint : joints) {
+                ASSERT_EQ(joint->GetChainLengthToBranch(), ChainLengthByRule(*joint)) << "two memos, round " << round;
+            }
         }
         EXPECT_EQ(ChainLengthMemo::Active(), &memo);
         for (const Joint* joint : joints) {
@@ -103,3 +128,50 @@
     }
     EXPECT_EQ(ChainLengthMemo::Active(), nullptr);
 }
+
+// A branch at chest, a transform beside a chain and a transform cutting one; (t) marks the transforms:
+//
+//     top(t) - hip - spine - chest - neck - head
+//                      |       |
+//                   pack(t)   arm - hand - prop(t) - grip - tip
+TEST(ChainLengthMemoTest, LengthsCountedByHandHoldWithNoneOneAndTwoMemos)
+{
+    Transform top("top", velk::scene::NodeTypes::Transform);
+    Transform pack("pack", velk::scene::NodeTypes::Transform);
+    Transform prop("prop", velk::scene::NodeTypes::Transform);
+    Joint hip("hip"), spine("spine"), chest("chest"), neck("neck"), head("head");
+    Joint arm("arm"), hand("hand"), grip("grip"), tip("tip");
+    LinkChain({ &top, &hip, &spine, &chest, &neck, &head });
+    LinkChain({ &chest, &arm, &hand, &prop, &grip, &tip });
+    LinkChain({ &spine, &pack });
+
+    // Deepest first, so that a memo starts with nothing known above the joint.
+    std::vector<Counted> counted = { { &tip, 1 }, { &grip, 0 }, { &hand, 2 }, { &arm, 1 }, { &head, 2 }, { &neck, 1 },
+        { &chest, 2 }, { &spine, 1 }, { &hip, 0 } };
+    ExpectCounted(counted, "without a memo");
+    ChainLengthMemo memo;
+    {
+        ChainLengthMemo inner;
+        ExpectCounted(counted, "first asked with two memos");
+    }
+    EXPECT_EQ(ChainLengthMemo::Active(), &memo);
+    std::reverse(counted.begin(), counted.end());
+    ExpectCounted(counted, "asked again from the top down");
+}
+
+// The lengths a memo keeps end with it: the next one measures the hierarchy as it is by then.
+TEST(ChainLengthMemoTest, AMemoMadeAfterAChangeGivesTheNewLengths)
+{
+    Joint first("first"), second("second"), third("third"), fourth("fourth"), side("side");
+    LinkChain({ &first, &second, &third, &fourth });
+    {
+        ChainLengthMemo memo;
+        ExpectCounted({ { &fourth, 3 }, { &third, 2 }, { &second, 1 }, { &first, 0 } }, "before the change");
+    }
+    LinkChain({ &second, &side });
+    const std::vector<Counted> changed
+        = { { &fourth, 2 }, { &third, 1 }, { &side, 1 }, { &second, 1 }, { &first, 0 } };
+    ExpectCounted(changed, "changed, without a memo");
+    ChainLengthMemo memo;
+    ExpectCounted(changed, "changed, with a new memo");
+}
